The area page tests say little about whether an area keeps its common values once another area has been selected. The reload check in the common edits test ignores the border direction, the test for edits staying with their area follows only the speed, and no area page test sets different common values on areas of two programs. A value that lands in the wrong area, or is lost on return, could go unnoticed. Please cover speed, stay time, effect and border direction when switching areas, including between programs. Existing checks stay.

The common page is one set of boxes shared by the areas, so its main hazard is ownership. A value may be written into an area that is no longer selected, or the boxes may keep what the previous area put there. Two of the tests that touch this hazard look at only part of the page.

In the common edits test, the part under "Reloading the area shows what was written" selects another area, comes back, and compares speed, stay time and effect. The direction was changed just above with an arrow key, and its attribute was compared at that moment, but the reload never looks at edtDirect1 again. If loading left the direction box on the other area's item, these lines would still pass.

LoadingWritesNothingAndAnotherAreasEditsStayThere is narrower still. It types "3" into edtMoveSpeed on the text area, selects the voice area, and compares the voice area's stored speed with the box. Suppose a stay time of "8" typed on the text area were also written to the voice area. The present lines give no failure, because StaySeconds is never read there. They also never return to the text area, so an edit that disappears on the way back would not be noticed either.

I want the four values compared together, so that a mismatch in one of them cannot hide behind agreement in another. Three small fixture helpers return them as a QStringList in a fixed order: StoredValues reads an area's attributes, ShownValues reads the boxes, and PlayedValues reads the active design element. A list already has equality and can be printed by the test library, so I need no struct with its own comparison. The alternative is to repeat four box comparisons and four attribute comparisons in each test, which makes it easy to leave one of them out.

PlayedValues holds only speed, stay time and effect. The direction belongs to the element's border, and the common edits test already compares it there right after the arrow key. By keeping the direction last in the other two lists, I can compare the played values with the first three entries. For the effect, ShownValues takes the selected item's value and not its index, because the attribute stores the effect's number, while the index depends on the list the card model offers.

The ownership test then takes the voice area's stored values before anything is typed. It edits speed, stay time and effect on the text area, selects the voice area, and expects the whole stored list to be unchanged. With the stray "8" from before, the second entry of that list would differ and the test would fail. I do not compare the voice area's shown list with its stored list as a whole, because an attribute that is absent would read as an empty string while the box shows item 0. Speed and stay time are compared with the boxes directly, and returning to the text area must show the edited list again.

Switching between programs deserves a case of its own, since the design screen probably has to build the other program's elements from the document. That is a different path from activating an element that is already there. The first program's third area and the last area of the second program serve as the pair. One gets speed 5 and stay time 7, the other speed 9 and stay time 12, and they take different numbers of steps in the effect list and opposite arrow keys for the direction. I then visit the first, the second and the first again, and compare the stored, shown and played values each time.

The arrow keys need some care. At the end of a list a key may not move the selection, so the test must not demand a particular index. Recording ShownValues after the edits avoids that: whatever the keys select is what has to be kept. The differing speeds guarantee that the two recorded lists are not equal, and an assertion says so, because otherwise a value shown for the wrong area could pass.

The range test ends with both boxes cleared, which leaves speed 1 and stay time 0 on the element. A least value is the one a loader could most easily mistake for missing, so this is a good moment to leave the area and return. The present lines stop at the element. The new ones expect the page to show "1" and "0" after the area is selected again, and to agree with the document.

Only test code is involved, and the present comparisons keep their expected values. I avoid comparing document bytes across these switches, because an area shown for the first time gets its size estimate written, which would look like a stray write. Comparing the four attributes keeps each failure about the common values themselves.

@@ -41,6 +41,22 @@
     for (rz::TTreeNode* program : {first, second})
       for (int i = 0; i < program->Count(); ++i) nodes.push_back(program->Item(i));
     return nodes;
+  }
+  // Speed, stay time, effect and border direction of an area as the document stores them.
+  QStringList StoredValues(const IFreeNode& area) {
+    return {area->GetAttribute(dockey::AnimateSpeed), area->GetAttribute(dockey::StaySeconds),
+            area->GetAttribute(dockey::AnimateStyle), area->GetAttribute(dockey::BorderDirect)};
+  }
+  // The same values as the common page shows them.
+  QStringList ShownValues() {
+    rz::TRzComboBox* effects = window->edtAnimateStyle;
+    return {window->edtMoveSpeed->Text(), window->edtStayTime->Text(), effects->GetItemValue(effects->ItemIndex()),
+            QString::number(window->edtDirect1->ItemIndex())};
+  }
+  // The first three of them as the active area of the design screen plays them.
+  QStringList PlayedValues() {
+    return {QString::number(Active()->AnimateSpeed()), QString::number(Active()->StaySeconds()),
+            QString::number(Active()->AnimateStyle())};
   }
   void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -119,6 +135,9 @@
   Click(text);
   EXPECT_EQ(window->edtMoveSpeed->Text(), QStringLiteral("5"));
   EXPECT_EQ(window->edtStayTime->Text(), QStringLiteral("7"));
+  EXPECT_EQ(window->edtDirect1->ItemIndex(), direction);
+  EXPECT_EQ(ShownValues(), StoredValues(area));
+  EXPECT_EQ(PlayedValues(), StoredValues(area).mid(0, 3));
   EXPECT_EQ(window->edtAnimateStyle->ItemIndex(), chosen);
 }
 
@@ -153,6 +172,11 @@
   }
   EXPECT_EQ(Active()->AnimateSpeed(), 1);
   EXPECT_EQ(Active()->StaySeconds(), 0);
+  // The least values are values like any other: the area shows them when it is selected again.
+  Click(first->Item(3));
+  Click(text);
+  EXPECT_EQ(ShownValues().mid(0, 2), QStringList({QStringLiteral("1"), QStringLiteral("0")}));
+  EXPECT_EQ(StoredValues(area).mid(0, 2), ShownValues().mid(0, 2));
 }
 
 // A number typed into a box of the common or the background page is kept within the box's range at once:
@@ -215,10 +239,51 @@
   Click(first->Item(2));
   const IFreeNode voice = Area(first->Item(3));
   const QString speed = voice->GetAttribute(dockey::AnimateSpeed);
+  const QStringList untouched = StoredValues(voice);
   TypeInto(window->edtMoveSpeed, QStringLiteral("3"));
+  TypeInto(window->edtStayTime, QStringLiteral("8"));
+  window->edtAnimateStyle->setFocus();
+  QTest::keyClick(window->edtAnimateStyle, Qt::Key_Down);
+  const QStringList edited = ShownValues();
   Click(first->Item(3));
   EXPECT_EQ(voice->GetAttribute(dockey::AnimateSpeed), speed);
+  EXPECT_EQ(StoredValues(voice), untouched);
   EXPECT_EQ(window->edtMoveSpeed->Text(), speed);
+  EXPECT_EQ(window->edtStayTime->Text(), untouched[1]);
+  Click(first->Item(2));
+  EXPECT_EQ(ShownValues(), edited);
+}
+
+// What is set on an area of one program is stored, shown and played there, also after the design screen
+// showed an area of the other program with values of its own.
+TEST_F(AreaPages, AreasOfTwoProgramsKeepTheirOwnCommonValues) {
+  rz::TTreeNode* one = first->Item(2);
+  rz::TTreeNode* other = AreaNodes().back();
+  ASSERT_NE(one->Parent(), other->Parent());
+  const auto edit = [&](rz::TTreeNode* node, const QString& speed, const QString& stay, int effectSteps,
+                        Qt::Key directionKey) {
+    Click(node);
+    TypeInto(window->edtMoveSpeed, speed);
+    TypeInto(window->edtStayTime, stay);
+    window->edtAnimateStyle->setFocus();
+    for (int i = 0; i < effectSteps; ++i) QTest::keyClick(window->edtAnimateStyle, Qt::Key_Down);
+    window->edtDirect1->setFocus();
+    QTest::keyClick(window->edtDirect1, directionKey);
+    return ShownValues();
+  };
+  const QStringList oneSet = edit(one, QStringLiteral("5"), QStringLiteral("7"), 1, Qt::Key_Up);
+  const QStringList otherSet = edit(other, QStringLiteral("9"), QStringLiteral("12"), 2, Qt::Key_Down);
+  ASSERT_NE(oneSet, otherSet);
+  const auto expectKept = [&](rz::TTreeNode* node, const QStringList& values) {
+    Click(node);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(StoredValues(Area(node)), values);
+    EXPECT_EQ(ShownValues(), values);
+    EXPECT_EQ(PlayedValues(), values.mid(0, 3));
+  };
+  expectKept(one, oneSet);
+  expectKept(other, otherSet);
+  expectKept(one, oneSet);
 }
 
 TEST_F(AreaPages, TheAreaElementOfANodeThatHasNoneFailsWithTheLanguagesText) {
